The command line takes a value only as a separate argument, so `--seed 7` works while `--seed=7` is refused as an unknown argument. Many command-line tools accept both spellings, and the joined one keeps a flag and its value together in scripts. Please accept `--flag=value` for every long flag that takes a value, with the same meaning and the same checks as the two-argument form. A switch such as `--dump-ui` that is given a value this way should be refused with a message that says so. The help text should mention both spellings. Existing command lines must keep working.

At the moment `ParseOptions` binds `flag` to the whole of `args[i]` and compares that text with each known name. The argument `--seed=7` equals none of those names, so it falls through to the last branch and throws "Unknown argument '--seed=7' (see --help)". The message is correct as far as the code goes, but it does not tell the user that only the spelling is at fault. The `value` lambda has a single source for a value, which is the next element of `args`.

The joined spelling is useful for more than habit. The lambda takes the next argument whatever it looks like, which is what lets `--checkpoint -4` work. The price is that a forgotten value makes a flag swallow the flag after it: `--data-dir --dump-ui` stores "--dump-ui" as the data folder. A script that writes `--data-dir=...` keeps the two parts in one argument, so that mistake cannot happen there.

I cut the argument once, at the top of the loop, into a flag and an optional value. The branches go on comparing `flag` and calling `value()`, so number, time and name values reach the same helpers as before. The other obvious way is to expand the joined arguments into a second vector before the loop. I decide against it because the loop could then no longer tell `--dump-ui=1` from `--dump-ui 1`, and the unknown-argument message would lose the text that the user typed.

The cut is at the first `=`, because a flag name has none while a value may well contain one. With `--assets=a=b` the flag is `--assets` and the value is "a=b". Only an argument that starts with two dashes is cut, so `-h=1` stays in one piece and is still unknown. A value given as its own argument is never cut, because `value()` returns that element of `args` untouched. A folder or a service address containing `=` therefore still arrives whole in the two-argument form.

The optional has to distinguish "no equals sign" from "nothing after the equals sign". With `--trace=` the value is present and empty, so the existing check throws "--trace needs a file name", exactly as it does for an empty second argument. If I used an empty string to mean "absent", `--trace= --dump-ui` would take `--dump-ui` as the file name, and that would be a nasty surprise.

The index needs care. For `--frames 10 --dump-ui`, `value()` moves `i` from 0 to 1 and the loop continues at 2, both today and afterwards. For `--frames=10 --dump-ui`, the present code throws at index 0. With the joined value, `value()` returns "10" without touching `i`, and the loop continues at 1, where it finds `--dump-ui`. The two parts are held in a local object that lives for the whole pass of the loop, so the reference that `value()` returns stays valid while the branch uses it.

Switches need a rule of their own. Once the flag is cut off, `--dump-ui=false` matches the `--dump-ui` branch, and simply setting the field would turn the dump on, the opposite of what was asked. So both switches go through one small lambda that throws "--dump-ui takes no value" when a joined value is present. Reading "true" and "false" would be a further feature that nothing here needs. These inputs are refused today as well, and only the message becomes more specific.

The last branch should still quote everything the user typed. If it used `flag`, `--sed=7` would be reported as '--sed', whereas today the message contains '--sed=7'. No branch has called `value()` by the time that branch is reached, so `args[i]` is still the argument in question, and quoting it keeps the text as it is. For an argument without `=` the two are identical.

The usage text is written by hand, so it needs a line about the two spellings. I put it directly under the first line, because it applies to the whole list. `main.cpp` prints this text for help and after an error, so a user who mistypes something sees it too. The comment on the `value` lambda also has to change, since it describes taking the next argument as the only case and explains why messages still name the flag in terms of a reference into `args`.

Tests should pin `--seed=7` giving the same seed as `--seed 7`, and a joined value followed by another flag, which proves that the index does not skip anything. `--scene=Game --checkpoint=-4` covers a negative number, and `--assets=a=b` covers the first-equals rule. On the refusal side, `--trace=`, `--dump-ui=1`, `--help=yes` and an unknown `--sed=7` should all throw `std::invalid_argument`. The existing tests that I know of pass each value as a separate argument, so they keep the path they have now.

@@ -3,7 +3,8 @@
  * that names the problem. ParseOptions walks the arguments once, handing number, time and name
  * values to the helpers above it, which check the text and its range. Rules that involve more than
  * one flag wait until the walk is over, so flags may come in any order. When a flag is repeated,
- * the later value replaces the earlier one.
+ * the later value replaces the earlier one. "--flag value" and "--flag=value" mean the same:
+ * SplitArgument cuts the joined form in two before the flag is looked up.
  */
 #include "app/Options.h"
 
@@ -13,6 +14,22 @@
 
 namespace app {
 namespace {
+
+/// One command-line argument: the flag, and the value joined to it by '=' if there is one.
+struct Argument {
+    std::string flag;
+    /// Set but empty for "--trace=", which is not the same as having no '=' at all.
+    std::optional<std::string> joinedValue;
+};
+
+/// Cuts "--seed=7" into "--seed" and "7"; an argument without '=' or without the two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    // The first '=' ends the flag, since no flag name holds one. Any later '=' belongs to the
+    // value, so "--assets=a=b" names the folder "a=b".
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // T decides what is accepted: with an unsigned type such as the seed's, "-1" is refused, while the
 // signed checkpoint takes "-4".
@@ -81,6 +98,7 @@
 // to be changed here as well.
 const char* Usage() {
     return "Usage: wingline [options]\n"
+           "A value may be the next argument or follow the flag after '=': --seed 7 or --seed=7.\n"
            "  --data-dir DIR      folder of the saved progress (default: $XDG_DATA_HOME/wingline)\n"
            "  --cloud-dir DIR     folder of the local game service (default: game-service inside the data folder)\n"
            "  --frames N          run N frames, then quit\n"
@@ -107,19 +125,29 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own increment then steps past
-        // it. With "--frames 10 --dump-ui", i goes from 0 to 1 here and the loop continues at 2.
-        // Call it at most once per flag, since a second call would consume another argument. The
-        // flag reference was bound before i moved, so messages still name the flag.
+        // Holds copies, so messages still name the flag after value() has moved i.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // Returns the joined value if there is one and leaves i alone: with "--frames=10 --dump-ui"
+        // the loop continues at 1. Otherwise takes the next argument and moves i onto it, so the
+        // loop's own increment then steps past it. With "--frames 10 --dump-ui", i goes from 0 to 1
+        // here and the loop continues at 2. Call it at most once per flag, since a second call
+        // could consume another argument.
         auto value = [&]() -> const std::string& {
+            if (argument.joinedValue) return *argument.joinedValue;
             if (i + 1 >= args.size()) throw std::invalid_argument("Missing value after " + flag);
             // The argument is taken whatever it looks like, which is how "--checkpoint -4" works
             // despite the leading dash.
             return args[++i];
         };
+        // For flags without a value. A joined one is refused, because ignoring it would let
+        // "--dump-ui=false" turn the dump on.
+        auto turnOn = [&](bool& field) {
+            if (argument.joinedValue) throw std::invalid_argument(flag + " takes no value");
+            field = true;
+        };
         // Help only sets a field; parsing goes on, so a bad argument after it still throws.
-        if (flag == "--help" || flag == "-h") options.help = true;
+        if (flag == "--help" || flag == "-h") turnOn(options.help);
         else if (flag == "--data-dir") options.dataDir = value();
         else if (flag == "--cloud-dir") {
             // RunGame reads an empty cloudDir as a request for the default folder, so an explicit
@@ -143,11 +171,13 @@
             // requested trace without a word.
             options.traceFile = value();
             if (options.traceFile.empty()) throw std::invalid_argument("--trace needs a file name");
-        } else if (flag == "--dump-ui") options.dumpUi = true;
+        } else if (flag == "--dump-ui") turnOn(options.dumpUi);
         else if (flag == "--log-service") options.logService = value();
         else if (flag == "--stats-every")
             options.statsEvery = ParseSeconds(flag, value(), 0.02, kMaxRunSeconds, "seconds, at least 0.02");
-        else throw std::invalid_argument("Unknown argument '" + flag + "' (see --help)");
+        // value() was not called on the way here, so args[i] is still this argument, quoted in full
+        // with any joined value.
+        else throw std::invalid_argument("Unknown argument '" + args[i] + "' (see --help)");
     }
     // RunGame uses a negative frame limit to mean no limit, so -5 would not stop after any
     // requested count. Zero is allowed and leaves its loop before the first frame.
